The numeric part of the page heading repeats the x positions of the row rules as its own literals, and the Approaches, tach/solo, Total and Cost columns are each drawn by separate statements. If a row rule moves, the heading silently stays where it was, and its separators no longer meet the rules of the rows below. Make the numeric columns' headings follow the row rules in the layout metrics, with all those columns described in one place. A mismatch in the number of columns should stop the build. The page must look exactly as it does today.

The heading and the rows below it share vertical rules, but they do not share the numbers behind those rules. In the heading, `kSlantedColumns` lists eleven left rules from 4450 to 7900, `kTachColumnLeft` adds 8250, and 4200, 8600 and 9000 are literals inside `DrawNumericColumnHeadings`. The layout metrics already hold the same fifteen positions as the last fifteen values of `layout::kRowRuleXs`, which is the list of vertical rules of every row.

The two sets agree today, so the page is drawn correctly. The weakness is that nothing keeps them in agreement. Somebody who widens a column in the layout metrics gets rows that move and a heading that does not, and neither the compiler nor this code objects. The result is a separator that misses the row rule under it by the amount of the move.

The second awkwardness is that the numeric area is described in two ways. Eleven columns are data in a table, while four are statements: Approaches before the loop, and the tach/solo column, Total and Cost after it. To learn the order of the columns, a reader has to combine the table, a separate constant and the function body. To insert a column, a maintainer has to know which of these forms it belongs to.

The four exceptions are small, and each one can be expressed as a value. Approaches starts its text 50 to the right of its rule instead of 100, turns diagonal at 1000 below the top instead of 1210, and leans 400 instead of 450. The tach/solo column only needs a second wording for a student. Total and Cost have ordinary separators but horizontal text, at 125 and 175 from their rules.

I therefore describe all fifteen columns in one table, `kNumericColumns`, whose element type `NumericColumn` has defaults for the common case. Landings to Dual Instructions then need only their wording. The columns that differ name what is different about them through designated initializers. I expect these to be acceptable, because the model headers already use defaulted comparison operators, which also need C++20.

The table deliberately has no left position. `NumericColumnLeft` reads it from `layout::kRowRuleXs`, starting at index 3, where the rule at 4200 stands. I considered keeping the literals and asserting that they equal the row rules. That would catch a drift, but every layout change would still have to be typed twice, so deriving the value is the better choice.

Indexing into another list carries its own risk: if a rule is inserted there, every later heading shifts by one column. A `static_assert` covers that by requiring that `kFirstNumericRule` plus the number of headings equals the number of row rules. With today's values, 3 plus 15 is 18, the size of `kRowRuleXs`. Adding or removing a single rule there, or a heading here, stops the build until somebody decides what the column is called.

For that check to mean anything, the size of the table has to come from its contents. With `std::array<NumericColumn, 15>`, a forgotten element would be filled in with a null heading, and the size would still be 15. `std::to_array` deduces the count from the initializers, so a missing element really does change the size. It is in `<array>`, which is already included. I add `<cstddef>` for `std::size_t`.

The heights have a milder form of the same problem. The offset -1210 is written both for the full-width rule and for the turn of the separators, although the two must coincide. The offset -1000 is written for the pilot block floor, for the top of the text columns' rules and for the turn of Approaches. I name these offsets once, together with -1050 and -1100 for the two kinds of heading text, and use the names in the frame, the text columns and the numeric columns. The pilot block floor also ends at the Approaches rule, so its right end becomes `NumericColumnLeft(0)` instead of 4200.

The order of the drawing calls matters as much as the coordinates, because a surface that records operations would notice a different sequence. At present each numeric column draws its separator and then its heading, going from left to right, and this holds for the four special columns too. A single loop that does the same for each table element gives the same sequence. Slanted headings still go through `DrawSlantedHeading`, and Total and Cost still call `TextOut` directly, so the font selections do not change either.

Take a page with `top` 0, whose heading ends at -1240, and a pilot who is a student. The present code draws the Approaches separator from (4200, -1240) to (4200, -1000) and on to (4600, 0), with its text at (4250, -1100). The new loop computes the left rule 4200, the turn -1000, the upper end 4200 + 400 and the text position 4200 + 50, which are the same points. For the tach/solo column both give the text "Solo (student)" at (8350, -1100), and "Tach Time" at that point when `isStudent` is 0. Total stays at (8725, -1050) and Cost at (9175, -1050).

Now suppose that the row rule at 8600 is moved to 8650. With the present code the Total separator stays at 8600 and its text at 8725, so the heading is 50 units away from the rows. With the new code the separator rises from 8650 and the text starts at 8775. The count is unchanged in that case, so the assertion holds and the heading simply follows. All heights still go through `layout::Offset`, so a page at the edge of the permitted band is clamped as it is today.

I leave the x positions of the text columns alone. They have their own text offsets, and whether each of their rules is meant to continue a row rule is a separate layout question that has to be checked by itself. Only their two heights take the shared names, with the same values. `DrawSlantedHeading` and `DrawPageHeading` keep their signatures, so the callers in the log view, the layout pass and the text capture need no change.

A test should pin down the complete recorded sequence of moves, lines and texts for the numeric area, once for a student and once for another pilot, since that is what must not change. It should also check that the separator of each numeric column starts at the corresponding value of `layout::kRowRuleXs`, taken from the constant and not from a copied number. A non-zero `top` such as -8500 is worth including, because it shows that the named offsets are applied relative to the page.

@@ -2,6 +2,7 @@
 // The heading that opens every page: frame, rules, the pilot block and the
 // column headings, horizontal on the left and slanted over the numeric columns.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "display/layout_metrics.h"
@@ -17,27 +18,53 @@
 constexpr CColor kNameColor{200, 0, 0};
 constexpr CColor kLicenseColor{0, 0, 255};
 
-// One slanted column of the numeric area; its heading text starts 100 to the right of `left`.
-struct SlantedColumn {
-  int left;  // the column's left rule; the separator rises 450 units to the right
+// Heights inside the heading, relative to its top.
+constexpr int kPilotBlockFloorY = -1000;  // the rule under the pilot block
+constexpr int kTextHeadingY = -1050;      // the horizontal column headings
+constexpr int kSlantedHeadingY = -1100;   // the slanted column headings
+constexpr int kBandRuleY = -1210;         // the full-width rule near the bottom
+
+enum class HeadingStyle { kSlanted, kHorizontal };
+
+// One column of the numeric area. Its left rule is the row rule of the same column, see
+// NumericColumnLeft. The defaults are those of an ordinary slanted column.
+struct NumericColumn {
   const char* heading;
+  const char* studentHeading = nullptr;  // replaces heading for a student, unless null
+  HeadingStyle style = HeadingStyle::kSlanted;
+  int textIndent = 100;    // from the left rule to the heading text
+  int turnY = kBandRuleY;  // where the separator turns from vertical to diagonal
+  int slantRun = 450;      // how far to the right the diagonal reaches the top
 };
 
-// Landings to Dual; the tach/solo column follows with its own heading.
-constexpr std::array<SlantedColumn, 11> kSlantedColumns = {{{4450, "Landings"},
-                                                            {4750, "Single Engine"},
-                                                            {5100, "Multi Engine"},
-                                                            {5450, "Cross Country"},
-                                                            {5800, "Day"},
-                                                            {6150, "Night"},
-                                                            {6500, "Actual IMC"},
-                                                            {6850, "Simulated IMC"},
-                                                            {7200, "Simulator"},
-                                                            {7550, "PIC"},
-                                                            {7900, "Dual Instructions"}}};
-// 350 to the right of Dual's rule, the same spacing the slanted columns keep from Single Engine
-// on; its heading depends on whether the pilot is a student.
-constexpr int kTachColumnLeft = 8250;
+// Left to right. The size follows from the contents, so the check below sees a missing column.
+constexpr auto kNumericColumns = std::to_array<NumericColumn>({
+    {.heading = "Approaches", .textIndent = 50, .turnY = kPilotBlockFloorY, .slantRun = 400},
+    {.heading = "Landings"},
+    {.heading = "Single Engine"},
+    {.heading = "Multi Engine"},
+    {.heading = "Cross Country"},
+    {.heading = "Day"},
+    {.heading = "Night"},
+    {.heading = "Actual IMC"},
+    {.heading = "Simulated IMC"},
+    {.heading = "Simulator"},
+    {.heading = "PIC"},
+    {.heading = "Dual Instructions"},
+    {.heading = "Tach Time", .studentHeading = "Solo (student)"},
+    {.heading = "Total", .style = HeadingStyle::kHorizontal, .textIndent = 125},
+    {.heading = "Cost", .style = HeadingStyle::kHorizontal, .textIndent = 175},
+});
+
+// The place of the Approaches rule among the row rules; all rules from there on are numeric.
+constexpr std::size_t kFirstNumericRule = 3;
+static_assert(kFirstNumericRule + kNumericColumns.size() == layout::kRowRuleXs.size(),
+              "each numeric row rule needs exactly one heading");
+
+// The left rule of a numeric column, shared with the rows below the heading.
+constexpr int NumericColumnLeft(std::size_t index) {
+  return layout::kRowRuleXs[kFirstNumericRule + index];
+}
 
 // The first flag that is set, in the order student, recreational, private, commercial, airline
 // transport, instructor, picks the wording. The instrument suffix needs the private or commercial
@@ -80,22 +107,22 @@
   surface.LineTo(layout::kDrawingWidth, bottom);
   surface.LineTo(0, bottom);
   surface.LineTo(0, top);
-  // The full-width rule at 1210 below top is where every slanted separator turns from vertical to
-  // diagonal.
-  const int band = layout::Offset(top, -1210);
+  // The full-width rule is where the separators turn from vertical to diagonal, except that of
+  // Approaches.
+  const int band = layout::Offset(top, kBandRuleY);
   surface.MoveTo(0, band);
   surface.LineTo(layout::kDrawingWidth, band);
-  // Stops at x 4200, where the Approaches separator rises from this same height.
-  const int pilotBlockFloor = layout::Offset(top, -1000);
+  // Stops at the Approaches separator, which turns diagonal at this same height.
+  const int pilotBlockFloor = layout::Offset(top, kPilotBlockFloorY);
   surface.MoveTo(0, pilotBlockFloor);
-  surface.LineTo(4200, pilotBlockFloor);
+  surface.LineTo(NumericColumnLeft(0), pilotBlockFloor);
 }
 
 // Vertical rules run from the pilot block floor down to the heading's bottom. Date has no rule of
 // its own because the frame's left edge at x 0 serves as one. Text sits 50 below that floor.
 void DrawTextColumnHeadings(CSurface& surface, int top, int bottom) {
-  const int textY = layout::Offset(top, -1050);
-  const int ruleTop = layout::Offset(top, -1000);
+  const int textY = layout::Offset(top, kTextHeadingY);
+  const int ruleTop = layout::Offset(top, kPilotBlockFloorY);
   surface.TextOut(10, textY, "   Date");
   struct TextColumn {
     int left;
@@ -111,37 +138,31 @@
   }
 }
 
-// A separator from the bottom band up to the page top, 450 units to the right.
-void DrawSlantedSeparator(CSurface& surface, int left, int top, int bottom) {
-  // Vertical up to the band rule, then diagonal to the top edge: a column starting at 4450 reaches
-  // the top at 4900.
+// A column's separator: vertical from the heading's bottom to the column's turn, then diagonal to
+// the top edge.
+void DrawSlantedSeparator(CSurface& surface, const NumericColumn& column, int left, int top,
+                          int bottom) {
   surface.MoveTo(left, bottom);
-  surface.LineTo(left, layout::Offset(top, -1210));
-  surface.LineTo(left + 450, top);
-}
-
-// The Approaches separator at 4200 differs from the others: it goes vertical only to 1000 below
-// top and then slants 400 to the right. Total and Cost at 8600 and 9000 get separators but
-// horizontal headings.
+  surface.LineTo(left, layout::Offset(top, column.turnY));
+  surface.LineTo(left + column.slantRun, top);
+}
+
+// Each column from left to right: its separator, then its heading.
 void DrawNumericColumnHeadings(const CAerodexDoc& doc, CSurface& surface, int top, int bottom) {
-  // Slanted headings start 50 lower than the horizontal ones at 1050.
-  const int slantedY = layout::Offset(top, -1100);
-  surface.MoveTo(4200, bottom);
-  surface.LineTo(4200, layout::Offset(top, -1000));
-  surface.LineTo(4600, top);
-  DrawSlantedHeading(doc, surface, 4250, slantedY, "Approaches");
-  for (const SlantedColumn& column : kSlantedColumns) {
-    DrawSlantedSeparator(surface, column.left, top, bottom);
-    DrawSlantedHeading(doc, surface, column.left + 100, slantedY, column.heading);
+  const int slantedY = layout::Offset(top, kSlantedHeadingY);
+  const int textY = layout::Offset(top, kTextHeadingY);
+  for (std::size_t i = 0; i < kNumericColumns.size(); ++i) {
+    const NumericColumn& column = kNumericColumns[i];
+    const int left = NumericColumnLeft(i);
+    DrawSlantedSeparator(surface, column, left, top, bottom);
+    const bool forStudent = doc.pilot.isStudent && column.studentHeading != nullptr;
+    const char* heading = forStudent ? column.studentHeading : column.heading;
+    if (column.style == HeadingStyle::kSlanted) {
+      DrawSlantedHeading(doc, surface, left + column.textIndent, slantedY, heading);
+    } else {
+      surface.TextOut(left + column.textIndent, textY, heading);
+    }
   }
-  DrawSlantedSeparator(surface, kTachColumnLeft, top, bottom);
-  DrawSlantedHeading(doc, surface, kTachColumnLeft + 100, slantedY,
-                     doc.pilot.isStudent ? "Solo (student)" : "Tach Time");
-  const int textY = layout::Offset(top, -1050);
-  DrawSlantedSeparator(surface, 8600, top, bottom);
-  surface.TextOut(8725, textY, "Total");
-  DrawSlantedSeparator(surface, 9000, top, bottom);
-  surface.TextOut(9175, textY, "Cost");
 }
 
 }  // namespace
